The access key tests leave parts of the 44-digit layout unchecked. The check-digit test says it searches until remainders 0 and 1 have both been seen, but it stops at the first of them. The keys for a CPF issuer, for overlong fields and for drawn codes are compared only in some of their fields, and every key uses emission form 1. Please make these tests compare whole keys field by field, meet every modulo-11 remainder, and cover other dates, emission forms and overlong codes and models, so that a misplaced field or wrong digit fails.

I start with the check-digit test, because its comment and its loop disagree. The comment promises a search until both remainders 0 and 1 have been seen. The loop condition, however, is `codigo < 200 && !viuZero`, and `viuZero` becomes true as soon as `soma % 11 < 2` holds once. One flag stands for two remainders, so the test always ends after the first of them.

With the arguments that the test uses, I can work out which remainder that is. The 35 digits before the code, which are state 35, 1803, the CNPJ 11222333000181, model 55, series 001, number 000000001 and emission form 1, contribute 335 to the weighted sum. Code 3 adds 3 times 2, so the sum is 341, which is 31 times 11. The remainder is 0, the key must end in 0, and the loop stops there.

Remainder 1 first appears at code 9, where the sum is 335 plus 18, which is 353, and 353 % 11 is 1. The present loop never reaches that code. This is the more interesting of the two cases, because 11 minus 1 gives 10, and a program that forgot the rule might write the first character of that number. The digit would then be 1 instead of 0, and this test would still pass.

I could fix this with a second flag, but the same loop can do more at almost no cost. The last digit of the code has weight 2 and the one before it has weight 3. Codes 1 to 9 therefore shift the remainder by nine different amounts, and codes 13 and 14 supply the two shifts that are still missing. All eleven remainders turn up by code 14, whatever the first 35 digits are. I collect them in a `std::set<int>`, run until it holds eleven, and compare the digit of each key on the way. The limit of 200 stays as a guard against an endless loop.

The explicit comparison with "0" for remainders below 2 has to stay. `DigitoEsperado` is the test's own arithmetic, and a literal next to it keeps that rule from depending on the helper alone. The final check also remains and becomes stricter: it now asks for eleven distinct remainders, where one hit on 0 or 1 was enough before. Since the test covers more than the zero case, I rename it to `DigitoDeCadaResto`.

That test also repeats the weighting loop, because `DigitoEsperado` returns only the digit and a digit 0 does not tell which remainder produced it. I split the sum out into `SomaPonderada` and let `DigitoEsperado` take the remainder from it. The arithmetic does not change. For the first key of `CamposEDigito` the sum is still 510, the remainder 4 and the digit 7, as the comment already says.

The second gap is in the field checks. The CPF key is checked at offsets 6, 20 and 35, so its series, number, emission form and date are not looked at. The overlong key is checked for its state, series and number, but not for its issuer or its code. Both keys have their length and check digit verified, yet a wrong field in between would pass, because the expected digit is computed from the same wrong text.

I want a comparison that shows a whole key at once. `Campos` cuts the key at the layout widths 2, 4, 14, 2, 3, 9, 1 and 8 and joins the pieces with a bar. Whatever follows the code goes last, so a key that is too long cannot hide its extra characters. `ConferirChave` then compares the length, the eight fields and the recomputed digit. For the CPF key the expected text is 35|1803|00052998224725|65|001|000000123|1|00000001, which a reader can compare with the arguments of the call without counting offsets.

A struct with nine members would be the obvious alternative. It would need either nine comparisons or an equality operator together with a printer for failures. A single `QString` prints through the support that the file already includes, and a failed comparison shows the expected and the actual key side by side. The price is that a failure is reported at a line inside the helper. The expected text in the message still identifies the case, so I accept that.

Better comparisons alone do not help where the inputs never vary. Every call in these tests passes emission form 1 and a date in March 2018, so a routine that always wrote 1 at that position would pass. I add a small table with January 2009 and emission form 9, then December 2018 with emission form 2 and the largest series, number and code that fit. The first case expects 0901 for the date and 000 for series 0, which pins the zero padding of the year, the month and the series.

The third row covers fields that are too long and that the present overlong key leaves out. The contract of `GerarChaveAcesso` says that every field is left-padded with zeros and that a text longer than its width keeps its first characters. Emission form 12 must therefore give 1, code 987654321 must give 98765432, and model 655 must give 65. I do not add an issuer with more than 14 digits, because the field widths are the subject here and such an issuer is a question about the input.

In `CodigoNumerico` only the eight characters of the code are compared today. A drawn code has to enter the check digit as well, and a digit computed before the draw would go unnoticed. I therefore compare the whole key for 0, -1 and -2. These calls leave out the model argument, so the expected text also pins the default model 55. The loop over the system's random source gets the same comparison, with the code taken from the key itself, since its value cannot be known beforehand.

The list of prepared draws grows as well. At present -1 receives 7 straight away, so nothing shows that it also skips a zero draw, although the contract gives 0 and -1 the same meaning. With 0, 0, 42, 0, 7, 99999998 the first key must take 42, the second must skip a zero and take 7, and the third must accept the top of the range. The list has to be empty before the call with -2, so the existing proof that -2 draws nothing keeps its force.

No expectation here goes beyond the documented key format, so the program needs no change. The complete literal key in `CamposEDigito` stays as an anchor that does not depend on the helpers. If `Campos` used a wrong width or `SomaPonderada` a wrong weight, the comparison with that same key right after the literal one would show it. The only new needs are `<set>` for the remainders and `QStringList` for joining the fields.

@@ -1,4 +1,6 @@
 // The access key, its printed form and the fiscal-document exception.
+#include <set>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "nfe/transmission/ZUZuDFeException.h"
@@ -7,8 +9,8 @@
 
 namespace test_chave {
 
-// The modulo-11 check digit as the layout defines it: weights 2 to 9 from the right.
-int DigitoEsperado(const QString& digitos43)
+// The weighted sum behind the modulo-11 check digit: weights 2 to 9 from the right.
+int SomaPonderada(const QString& digitos43)
 {
     // The running sum needs no upper guard: 43 digits of at most 9 with weights of at most 9 stay
     // below 3500.
@@ -17,10 +19,39 @@
         soma += (digitos43.at(i).unicode() - u'0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
+    return soma;
+}
+
+// The check digit as the layout defines it.
+int DigitoEsperado(const QString& digitos43)
+{
     // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 0. For
     // the first key of CamposEDigito the sum is 510, 510 % 11 is 4, and the digit is 7.
-    const int r = soma % 11;
+    const int r = SomaPonderada(digitos43) % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The key cut at the widths of the layout, with a bar between the fields: state, year and month,
+// issuer, model, series, number, emission form, code, check digit.
+QString Campos(const QString& chave)
+{
+    QStringList campos;
+    int inicio = 0;
+    for (const int largura : {2, 4, 14, 2, 3, 9, 1, 8}) {
+        campos << chave.mid(inicio, largura);
+        inicio += largura;
+    }
+    // All that follows the code comes last, so surplus characters are seen too.
+    campos << chave.mid(inicio);
+    return campos.join(u'|');
+}
+
+// Compares a whole key with the eight expected fields; the check digit is worked out here.
+void ConferirChave(const QString& chave, const QString& campos)
+{
+    const QString esperado = campos + QStringLiteral("|%1").arg(DigitoEsperado(chave.left(43)));
+    EXPECT_EQ(chave.size(), 44);
+    EXPECT_EQ(Campos(chave), esperado);
 }
 
 class Chave : public ::testing::Test {
@@ -37,62 +68,77 @@
     // Read in order: state 35, year and month 1803, CNPJ 11222333000181, model 55, series 001,
     // number 000000123, emission form 1, code 12345678, check digit 7.
     EXPECT_EQ(chave, QStringLiteral("35180311222333000181550010000001231123456787"));
-    EXPECT_EQ(chave.right(1).toInt(), DigitoEsperado(chave.left(43)));
+    ConferirChave(chave, QStringLiteral("35|1803|11222333000181|55|001|000000123|1|12345678"));
 
     // A CPF issuer enters as three zeros and its 11 digits; fields too long keep their first
     // characters.
     const QString cpf = GerarChaveAcesso(35, EncodeDate(2018, 3, 15), QStringLiteral("529.982.247-25"), 1, 123, 1, 1, 65);
-    // Offset 6 follows the two digits of the state and the four of year and month. The model
-    // starts at 20, the series at 22, the number at 25 and the code at 35.
-    EXPECT_EQ(cpf.mid(6, 14), QStringLiteral("00052998224725"));
-    EXPECT_EQ(cpf.mid(20, 2), QStringLiteral("65"));
-    EXPECT_EQ(cpf.mid(35, 8), QStringLiteral("00000001"));
+    ConferirChave(cpf, QStringLiteral("35|1803|00052998224725|65|001|000000123|1|00000001"));
     const QString longa = GerarChaveAcesso(123, EncodeDate(2018, 3, 15), QStringLiteral("1"), 1234, 1234567890, 1, 1, 55);
-    EXPECT_EQ(longa.left(2), QStringLiteral("12"));
-    EXPECT_EQ(longa.mid(22, 3), QStringLiteral("123"));
-    EXPECT_EQ(longa.mid(25, 9), QStringLiteral("123456789"));
-    // Padding and cutting must both leave 44 characters, otherwise the offsets above would shift.
-    for (const QString& k : {cpf, longa}) {
-        EXPECT_EQ(k.size(), 44);
-        EXPECT_EQ(k.right(1).toInt(), DigitoEsperado(k.left(43)));
+    ConferirChave(longa, QStringLiteral("12|1803|00000000000001|55|123|123456789|1|00000001"));
+}
+
+TEST_F(Chave, CamposVariados)
+{
+    struct Caso {
+        int uf;
+        TDateTime emissao;
+        int serie, numero, tipoEmissao, codigo, modelo;
+        QString campos;
+    };
+    const Caso casos[] = {
+        // Year, month and series are padded with zeros.
+        {11, EncodeDate(2009, 1, 31), 0, 1, 9, 1, 55,
+         QStringLiteral("11|0901|11222333000181|55|000|000000001|9|00000001")},
+        // The largest series, number and code that fit.
+        {53, EncodeDate(2018, 12, 31), 999, 999999999, 2, 99999999, 65,
+         QStringLiteral("53|1812|11222333000181|65|999|999999999|2|99999999")},
+        // Emission form, code and model one character too long.
+        {35, EncodeDate(2018, 3, 15), 1, 1, 12, 987654321, 655,
+         QStringLiteral("35|1803|11222333000181|65|001|000000001|1|98765432")},
+    };
+    for (const Caso& c : casos) {
+        ConferirChave(GerarChaveAcesso(c.uf, c.emissao, QStringLiteral("11222333000181"), c.serie, c.numero,
+                                       c.tipoEmissao, c.codigo, c.modelo),
+                      c.campos);
     }
 }
 
-TEST_F(Chave, DigitoZeroParaRestoZeroOuUm)
+TEST_F(Chave, DigitoDeCadaResto)
 {
-    // Search codes until both remainders 0 and 1 have been seen.
-    bool viuZero = false;
-    for (int codigo = 1; codigo < 200 && !viuZero; ++codigo) {
+    // Search codes until every remainder from 0 to 10 has been seen. The last two digits of the
+    // code weigh 3 and 2, so codes 1 to 14 are enough whatever the other fields hold.
+    std::set<int> restos;
+    for (int codigo = 1; codigo < 200 && restos.size() < 11; ++codigo) {
         const QString k = GerarChaveAcesso(35, EncodeDate(2018, 3, 1), QStringLiteral("11222333000181"), 1, 1, 1, codigo);
-        int soma = 0, peso = 2;
-        // The sum is worked out again here because DigitoEsperado returns the digit, which hides
-        // whether a 0 came from remainder 0 or 1.
-        for (int i = 42; i >= 0; --i) {
-            soma += (k.at(i).unicode() - u'0') * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-        if (soma % 11 < 2) {
-            EXPECT_EQ(k.right(1), QStringLiteral("0"));
-            viuZero = true;
+        // The digit alone would hide whether a 0 came from remainder 0 or 1.
+        const int resto = SomaPonderada(k.left(43)) % 11;
+        restos.insert(resto);
+        EXPECT_EQ(k.right(1).toInt(), DigitoEsperado(k.left(43))) << "remainder " << resto;
+        if (resto < 2) {
+            EXPECT_EQ(k.right(1), QStringLiteral("0")) << "remainder " << resto;
         }
     }
-    // Without this check the test would pass without having met such a remainder.
-    EXPECT_TRUE(viuZero);
+    // Without this check the test would pass without having met some remainder.
+    EXPECT_EQ(restos.size(), 11u);
 }
 
 TEST_F(Chave, CodigoNumerico)
 {
-    // The first key uses up 0, 0 and 42, the second uses 7. The list is then empty, so the call
-    // with -2 must not draw at all.
-    QList<int> sorteios = {0, 0, 42, 7};
+    // The first key uses up 0, 0 and 42, the second 0 and 7, the third the top of the range. The
+    // list is then empty, so the call with -2 must not draw at all.
+    QList<int> sorteios = {0, 0, 42, 0, 7, 99999998};
     DefinirSorteioCodigoNumerico([&sorteios] { return sorteios.takeFirst(); });
     const TDateTime d = EncodeDate(2018, 3, 15);
     const QString cnpj = QStringLiteral("11222333000181");
+    // The fields before the code; the calls leave the model out, which means 55.
+    const QString inicio = QStringLiteral("35|1803|11222333000181|55|001|000000001|1|");
     // 0 draws again until the source gives a non-zero code; -1 is taken as 0.
-    EXPECT_EQ(GerarChaveAcesso(35, d, cnpj, 1, 1, 1, 0).mid(35, 8), QStringLiteral("00000042"));
-    EXPECT_EQ(GerarChaveAcesso(35, d, cnpj, 1, 1, 1, -1).mid(35, 8), QStringLiteral("00000007"));
+    ConferirChave(GerarChaveAcesso(35, d, cnpj, 1, 1, 1, 0), inicio + QStringLiteral("00000042"));
+    ConferirChave(GerarChaveAcesso(35, d, cnpj, 1, 1, 1, -1), inicio + QStringLiteral("00000007"));
+    ConferirChave(GerarChaveAcesso(35, d, cnpj, 1, 1, 1, 0), inicio + QStringLiteral("99999998"));
     EXPECT_TRUE(sorteios.isEmpty());
-    EXPECT_EQ(GerarChaveAcesso(35, d, cnpj, 1, 1, 1, -2).mid(35, 8), QStringLiteral("00000000"));
+    ConferirChave(GerarChaveAcesso(35, d, cnpj, 1, 1, 1, -2), inicio + QStringLiteral("00000000"));
     try {
         GerarChaveAcesso(35, d, cnpj, 1, 1, 1, -3);
         ADD_FAILURE() << "-3 accepted";
@@ -103,9 +149,12 @@
     // The system's source: codes within the range, not zero.
     DefinirSorteioCodigoNumerico({});
     for (int i = 0; i < 20; ++i) {
+        const QString k = GerarChaveAcesso(35, d, cnpj, 1, 1, 1, 0);
+        // The drawn code is not known beforehand, so it is taken from the key itself.
+        ConferirChave(k, inicio + k.mid(35, 8));
         // toInt drops the leading zeros of the eight-digit field, so the number can be compared
         // with the range.
-        const int codigo = GerarChaveAcesso(35, d, cnpj, 1, 1, 1, 0).mid(35, 8).toInt();
+        const int codigo = k.mid(35, 8).toInt();
         EXPECT_GE(codigo, 1);
         EXPECT_LE(codigo, 99999998);
     }
